Two quick unmatched taps on a Table 1 plate throw its dish away, even when the player has put something on the plate between them. Someone who taps a steak, adds lettuce and taps again within half a second can lose a dish that was only just improved. Placing a main item or an add-on on one of these plates should make the next unmatched offer count as a first one. Two quick unmatched offers of an unchanged dish must still send it to the bin, and a plate with no unmatched offer pending should behave as it does today.

The throw-away rule for these plates sits in increaseDoubleTapCounter, which hands over to throwAwayOnQuickSecondOffer. That helper counts unmatched offers in doubleTap, and a second one inside kDoubleTapWindowSeconds, which is 0.5, sends the plate to the bin. The rule is meant for a player who taps the same unwanted dish twice on purpose. Nothing in it asks whether the dish is still the one that was offered the first time.

The two functions that change the contents here are placeMainItemInPlate, which only calls putMainItemOnPlate, and commonThings, which calls the base version and then moves the add-on by offsetOnPlate. Neither of them touches doubleTap or the running window. The count therefore outlives the dish it was made for, and that is the cause of the problem.

Take a plate with a steak on it and doubleTap at 0. An unmatched tap at 0.0 s brings the count to 1 and opens the window. Lettuce arrives at 0.2 s, and another unmatched tap follows at 0.4 s. Under the present lines this tap is the second one inside the window, so steak and lettuce both go to the bin. With the change, placing the lettuce puts doubleTap back to 0, so the tap at 0.4 s is a first offer and the dish stays. If the player taps again at 0.6 s without adding anything, that is a real second offer of the same dish and it is still thrown away.

I want the reset where the contents change, not in increaseDoubleTapCounter. By the time that function runs, it has no record of what was on the plate at the previous offer. Comparing idOfProduct would need a stored copy of the old id, and that means a new member in the class. It would also be unreliable, because two different unfinished dishes can both have the id "Garbage". Clearing the count at the moment of placement needs no extra state.

For add-ons, commonThings is a better place than the individual rules that accept salad, sauce and bread. adAdOn3 calls it directly, and the first kitchen's plate manager also calls adAdOn3 itself, so a reset written into the acceptance rules would miss that route. The base adAdOn1 and adAdOn2 probably go through the same virtual call, which is worth confirming, since the salad and sauce cases depend on it. The main item takes its own path through placeMainItemInPlate, so it needs its own call. That call matters when a plate is emptied and refilled while an old window is still running.

The reset fits in a small file-local function taking an OrderServingScript, because doubleTap and stopDoubleTapWindow are both public there. It returns at once when doubleTap is 0, so an ordinary placement with no pending offer does nothing new. Otherwise it stops the window and then clears the count explicitly. I do not want the result to depend on whether stopping the window also clears the count, and writing 0 twice is harmless. In both callers it runs before the item is placed, so whatever the placement itself schedules starts from a clean count.

One neighbouring case I leave alone is auto serve, which offers a plate half a second after its last addition. That automatic offer probably counts like a tap when nobody wants the dish, so a tap shortly before it may still make it the second offer. The contents have not changed between those two offers, so the existing rule applies as before. Changing it would be a separate decision about what automatic offers should count for.

A test should set up a plate with its main item and make one unmatched offer. It should then place an add-on and check that doubleTap is 0 and that a prompt second unmatched offer leaves isBinned false. Repeating this for salad, sauce and bread would also settle the question about the base add-on calls. A companion case with no placement between the two offers should still end with isBinned true, and one further quick offer after the add-on case should do the same. A main item placed while a count is pending deserves a case of its own, because it does not depend on commonThings.

@@ -4,6 +4,8 @@
  * own free slots, sends the tutorial prompt and then places it. The result tells the caller
  * whether the item was taken. The third slot for bread is tracked here through isAdOn3Added, on
  * top of the two slots of the base plate, and has to be reset whenever the plate is freed.
+ * Placing anything on a plate also starts its count of unmatched offers again, so that a quick
+ * second tap throws away only a dish that has not changed since the first one.
  */
 #include "stations/table1/Table1_Plate.h"
 
@@ -23,6 +25,17 @@
     return dynamic_cast<const Kind*>(item) != nullptr;
 }
 
+// Unmatched offers are counted for the dish as it was offered. Once its contents change, the next
+// unmatched offer is a first one again, however soon it follows.
+void forgetUnmatchedOffers(OrderServingScript& servable) {
+    // The usual case: no unmatched offer is pending, so there is nothing to take back.
+    if (servable.doubleTap == 0) return;
+    servable.stopDoubleTapWindow();
+    // Cleared explicitly, so the result does not rest on what stopping the window does to the
+    // count.
+    servable.doubleTap = 0;
+}
+
 } // namespace
 
 void Table1_Plate::findId() {
@@ -35,14 +48,20 @@
 }
 
 void Table1_Plate::increaseDoubleTapCounter() {
+    // Both offers are of the same contents: whatever is placed in between clears the count.
     if (auto* manager = plateManager.get()) throwAwayOnQuickSecondOffer(*manager);
 }
 
 void Table1_Plate::placeMainItemInPlate(CookingItem* item) {
+    // A plate can be emptied and filled again while the window of its last dish is still running.
+    forgetUnmatchedOffers(*this);
     putMainItemOnPlate(item);
 }
 
 void Table1_Plate::commonThings(Item* item) {
+    // Done here rather than where an add-on is accepted, because adAdOn3 is also called from
+    // outside this file.
+    forgetUnmatchedOffers(*this);
     Plate::commonThings(item);
     if (auto* adOn = dynamic_cast<Table1_AdOns*>(item)) {
         engine::GameObject* object = item->gameObject();
